The loading screen does not always leave cleanly; how it leaves depends on how the scene is put together. Graphics on the panel that the picture's canvas group does not cover stay fully opaque until the panel disappears, and they keep catching taps meant for the park. A picture without a canvas group catches taps too. If no picture is set, the panel is not hidden at all. The fade also stalls while the game's time scale is zero. Uncovered graphics should fade with the picture and let taps through, the fade should take one real second, and a screen without a picture should be hidden at once.

StopLoadingScreen fades two things today. It fades the alpha of the CanvasGroup on the picture's own object, if there is one, and it fades the colour alpha of the picture itself. The picture's tween also carries the OnComplete callback that deactivates loadingScreenPanel. The comment above the group says that the title and the bar fade with the picture, but that holds only when both lie below the picture's object and that object has a CanvasGroup.

The header makes a wider promise: the screen takes the player's taps until the fade begins, and from then on they reach the park. loadingScreenPanel, loadingImagePanel and progressBar are three separate references set in the scene, so nothing in this class forces the bar to sit under the picture. The code should therefore cope with a bar or a title placed beside it.

Take a panel with a picture that has a CanvasGroup and a title that is a sibling of the picture. Under the present lines, when both fades have reached 0.5, the title is still at its full alpha, and it vanishes abruptly when the panel is deactivated. Its raycastTarget is true by default, so it also swallows taps during the whole fade. Under the new lines the title gets its own fade to 0 over kFadeSeconds and stands at 0.5 of its starting alpha at that same moment, and its raycastTarget is false from the start of the fade.

The second case is a picture without a CanvasGroup. SetBlocksRaycasts(false) is then never called, so the picture goes on blocking the park while it becomes transparent. An else branch that clears the picture's raycastTarget settles this. The graphics drawn over it are not covered by any group of the picture either, so they need the same treatment as the sibling title.

The simplest alternative is to put a CanvasGroup on the panel and fade only that. I decide against it because group alphas multiply with each other and with the graphic's colour. The picture already gets its own colour fade and its group's fade, so with all three at 0.5 it would be drawn at 0.125 instead of today's 0.25. That changes the look of the screens that are wired correctly, and it adds a component to an object that the scene owns. Dropping the picture's own fade to make up for it would also change an alpha that other code may read.

Instead I go through the active graphics under the panel and pick out those that the existing fades leave alone. With a group, a graphic counts as covered when its object is the group's object or lies below it, which a short walk up parent() answers. Without a group, only the picture itself is covered. Everything else gets raycastTarget set to false and a DOFade to 0. When every graphic already sits within the picture's group, this pass finds nothing to do, so such a scene keeps exactly its two tweens. Inactive graphics are skipped, since they are neither drawn nor hit.

The third case is a missing picture. The present code returns as soon as loadingImagePanel reads as null, and that return comes before the only place in this method that deactivates the panel. The screen then stays over the park for good. There is no picture tween to carry the completion callback in that case, so I hide the panel immediately. Choosing some other graphic to carry the callback would be possible, but it is more machinery than a scene without a picture deserves, and the panel might hold no graphic at all.

The fourth case is the clock. Tweens follow scaled game time unless SetUpdate(true) is called, and neither fade calls it. With Time::timeScale at 0, the tweens get no time, OnComplete never runs and the panel stays active; at 0.5 the fade takes two real seconds instead of one. A loading screen has no reason to follow the park's pauses or slow motion, so each of these fades should ignore the time scale. At a scale of 1 the duration is the same as before.

The order in which the tweens are made matters. TweenManager steps free tweens in the order they were made, so the picture's tween has to stay last: by the time its callback hides the panel, the other fades have taken their final step. All the fades also need the same instance id, because KillById at the top of the method is what clears them when StopLoadingScreen is called again, as the loading screen test may well do. On such a call the uncovered graphics carry on from the alpha they have reached, because their original alpha is not kept anywhere.

The callback must keep its own Ref to the panel and check it when it runs. Since the missing picture needs the same checked hiding, both go through one small helper. The comment about the id speaks of both fades and has to be widened, and the summary at the top of the source should say what the fade covers and which clock it uses.

Tests should pin down four scenes. A title beside a grouped picture should end at alpha 0 with raycastTarget false. A picture without a group should stop taking taps as soon as the fade begins. A screen without a picture should be inactive right after StopLoadingScreen. With the time scale at 0, the panel should still be hidden once a little over one real second has been stepped. A fully grouped screen should also be checked to keep only its two tweens, which guards the scenes that already work.

@@ -2,6 +2,7 @@
  * Carries the loading screen from the start-up scene into the park scene. OnEnable shows it and
  * requests the park; Update then counts the frames in which the park is active, moves the bar
  * towards LoadProgress and starts the fade once the bar is full and the minimum time has passed.
+ * The fade runs on real time and takes along what the panel shows beside the picture.
  */
 #include "park/menus/preloader.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/time.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_tweens.h"
 
 namespace {
@@ -20,6 +22,35 @@
 // Shares of the bar: the park scene asked for, then built, then settled.
 constexpr float kRequestedShare = 0.15f;
 constexpr float kBuiltShare = 0.55f;
+
+// Hides the loading screen if it still exists.
+void HideScreen(const engine::Ref<engine::GameObject>& panel) {
+  if (engine::GameObject* screen = panel.get()) {
+    screen->SetActive(false);
+  }
+}
+
+// Whether `object` is `ancestor` or lies somewhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+  while (object != nullptr && object != ancestor) {
+    object = object->parent();
+  }
+  return object != nullptr;
+}
+
+// Fades the graphics of `screen` that the picture's own fades do not reach, and lets taps through
+// them: those outside its canvas group or, when it has none (`group` is null), all but the picture.
+void FadeUncovered(const engine::GameObject* screen, const engine::ui::Image* picture,
+                   const engine::ui::CanvasGroup* group, int id) {
+  for (engine::ui::Graphic* graphic : screen->GetComponentsInChildren<engine::ui::Graphic>()) {
+    const bool covered = group != nullptr ? IsWithin(graphic->gameObject(), group->gameObject())
+                                          : graphic == picture;
+    if (!covered) {
+      graphic->raycastTarget = false;
+      engine::ui::DOFade(graphic, 0.0f, Preloader::kFadeSeconds).SetUpdate(true).SetId(id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,28 +106,35 @@
 }
 
 void Preloader::StopLoadingScreen() {
-  // Both fades are tagged with this id, so KillById can stop them together.
+  // Every fade is tagged with this id, so KillById can stop them together.
   const int id = GetInstanceID();
   if (engine::tween::TweenManager* tweens = engine::tween::TweenManager::Current()) {
     tweens->KillById(id);
   }
   engine::ui::Image* picture = loadingImagePanel.get();
   if (picture == nullptr) {
+    // The picture's fade is what ends the screen; without one it goes at once.
+    HideScreen(loadingScreenPanel);
     return;
   }
   picture->SetColor(kFadeColor);
-  // What is drawn over the picture (title, bar) fades with it.
-  if (auto* group = picture->GetComponent<engine::ui::CanvasGroup>()) {
+  // What lies below the picture's object (title, bar) fades with its group; what the group does not
+  // reach gets fades of its own. All run on real time, so a paused park cannot hold the screen up.
+  auto* group = picture->GetComponent<engine::ui::CanvasGroup>();
+  if (group != nullptr) {
     group->SetBlocksRaycasts(false);
     group->SetAlpha(1.0f);
-    engine::ui::DOFade(group, 0.0f, kFadeSeconds).SetId(id);
+    engine::ui::DOFade(group, 0.0f, kFadeSeconds).SetUpdate(true).SetId(id);
+  } else {
+    picture->raycastTarget = false;
   }
-  // The callback holds its own reference and checks it again, since the panel may be gone when the
-  // fade ends.
+  if (const engine::GameObject* screen = loadingScreenPanel.get()) {
+    FadeUncovered(screen, picture, group, id);
+  }
+  // Made last, so the other fades have taken their final step when it hides the screen. The
+  // callback holds its own reference, since the panel may be gone when the fade ends.
   engine::Ref<engine::GameObject> panel = loadingScreenPanel;
-  engine::ui::DOFade(picture, 0.0f, kFadeSeconds).SetId(id).OnComplete([panel] {
-    if (engine::GameObject* screen = panel.get()) {
-      screen->SetActive(false);
-    }
+  engine::ui::DOFade(picture, 0.0f, kFadeSeconds).SetUpdate(true).SetId(id).OnComplete([panel] {
+    HideScreen(panel);
   });
 }
